The hostile server decides that a request is complete by looking for one exact spelling of the Content-Length header. A request that writes it as `content-length: 12`, or without the space after the colon, is answered before its body has arrived. A header such as `X-Content-Length: 500` is mistaken for the real one, and a value that is not a number throws. The server should recognise Content-Length as HTTP defines it, whatever its case and spacing, and treat an unreadable length as no body. Otherwise the hostile reply may meet a client that is still sending.

Apart from the cap of `max_request` bytes in `serve`, the whole decision about when a request may be answered sits in `is_complete`. It finds the blank line after the headers, searches the request for the literal text `Content-Length: `, and converts what follows with `std::stoul`. The request counts as complete once its size reaches `end + 4 + body`. That arithmetic is right. The weak part is how `body` is found, because a plain substring search stands in for reading header fields.

The first consequence is that a valid header can be missed. HTTP ignores the case of field names and makes the blank after the colon optional, but the search requires capitals in two places and at least one space. When it finds nothing, `length` is `npos`, the test `length < end` is false, and `body` becomes 0. The request is then complete as soon as its headers are there, however many body bytes are still on the way.

Take `POST /v2/x HTTP/1.1`, then `content-length: 12`, then the blank line. The request line has 19 characters and its line break two, and the header has 18, so `end` is 39. Today `body` is 0 and `is_complete` returns true at 43 bytes, before any of the body is read. With the header recognised, `body` is 12 and the function returns true only at 55 bytes.

The second consequence is the opposite one. The search does not care where in a line the text starts, so `X-Content-Length: 500` matches from its third character on. A request with that header and no body gets `body` 500 and stays incomplete. `connection::read` waits up to five seconds for more and then returns 0, so such a request probably loses its reply altogether. It should count as having no body, because its name is not Content-Length.

An early answer matters because of what this server is for. It closes the connection after each reply, and closing a TCP socket with unread bytes can reset the connection. The client may then see a reset instead of the reply that the soak run wants to expose it to. The daemon's requests go through libcurl, which normally writes `Content-Length: ` in just the form the search expects, so this probably does not bite today. It still makes the result depend on a spelling that the client is free to change.

I could lower-case the request and keep searching for a substring, or search for `\r\nContent-Length:` to tie the match to a line start. Each repairs only part of the problem, and the first also copies the whole request on each call. I prefer to walk the header lines: skip the request line, split each line at its first colon, and compare the complete name without regard to case. That settles case, spacing and longer names with one rule. It is a few small functions in the anonymous namespace, and `is_complete` keeps its signature. They work on `std::string_view`, so nothing is copied.

For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and header names need neither. `std::equal` with both end iterators also compares the lengths, so a name that is merely a prefix or a suffix of the other does not match.

The value needs a decision as well. `std::stoul` throws `std::invalid_argument` for `Content-Length: abc` and `std::out_of_range` for a number that does not fit, and `is_complete` catches neither. Once more spellings are recognised, more values would reach that conversion, so leaving it would make `content-length: abc` throw where it gives 0 today. I use `std::from_chars`, which reports failure without throwing and leaves its target untouched, so an unreadable length stays 0 and the request is complete after its headers. It does not skip blanks, so spaces and tabs are dropped first. For `Content-Length: 12` the result is 12, as before.

Some limits stay as they are. If Content-Length occurs twice, the first one counts, as it does for the present search. A request without the header still has a body length of 0, so a chunked body is not waited for; supporting that encoding would be a separate piece of work. The comment at the top says that `serve` reads the request up to its body, which can be read as stopping in front of it, so I reword it to say that the body is included.

A test can use the public class with port 0. It should send headers with `content-length: 12`, check that `answers()` is still 0 while the body is held back, then send the 12 bytes and expect it to become 1. The same check belongs to `Content-Length:12`. A request with `X-Content-Length: 500` and no body, and one with `Content-Length: abc`, should both be answered without further bytes. An ordinary `Content-Length: 12` request guards the present behaviour.

@@ -1,15 +1,18 @@
 /*
  * Stands in for the daemon's REST server on a loopback port and gives every complete request one
  * configured hostile reply. One thread runs serve_all from construction and accepts one connection
- * at a time. serve reads the request up to its body, then answer sends the chosen reply. The
+ * at a time. serve reads the request and its body, then answer sends the chosen reply. The
  * destructor sets stopping_, wakes stop_ and joins the thread. answers_ and waiting_clients_ are
  * atomics, so other threads may read them.
  */
 #include "soak/hostile_server.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <sys/socket.h>
@@ -35,18 +38,51 @@
            "\r\n\r\n";
 }
 
+/// Whether both are the same header name. HTTP ignores the case of the letters.
+bool is_same_name(std::string_view one, std::string_view other) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&lower](char left, char right) { return lower(left) == lower(right); });
+}
+
+/// What follows the colon of the first header with this name; empty when there is none. `headers`
+/// begins with the request line and ends before the blank line.
+std::string_view header_value(std::string_view headers, std::string_view name) {
+    // The request line is no header, so the first line to look at is the one after it.
+    std::size_t line_end = headers.find("\r\n");
+    while (line_end != std::string_view::npos) {
+        headers.remove_prefix(line_end + 2);
+        line_end = headers.find("\r\n");
+        const std::string_view line = headers.substr(0, line_end);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && is_same_name(line.substr(0, colon), name)) {
+            return line.substr(colon + 1);
+        }
+    }
+    return {};
+}
+
+/// The length of the body that the headers announce; 0 when they announce none.
+std::size_t body_length(std::string_view headers) {
+    std::string_view value = header_value(headers, "Content-Length");
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    // Stays 0 when the value does not begin with a digit or is too large.
+    std::size_t length = 0;
+    static_cast<void>(std::from_chars(value.data(), value.data() + value.size(), length));
+    return length;
+}
+
 /// Whether the request is there with all of its body.
 bool is_complete(const std::string& request) {
     const std::size_t end = request.find("\r\n\r\n");
     if (end == std::string::npos) {
         return false;
     }
-    const std::string name = "Content-Length: ";
-    const std::size_t length = request.find(name);
-    // Content-Length is looked for only within the headers. With "Content-Length: 12" the request
-    // is complete once its size reaches the blank line's end plus 4 plus 12.
-    const std::size_t body =
-        length < end ? std::stoul(request.substr(length + name.size())) : std::size_t{0};
+    // Content-Length is looked for only within the headers. With "content-length: 12" the request
+    // is complete once its size reaches end plus 4 plus 12.
+    const std::size_t body = body_length(std::string_view(request).substr(0, end));
     return request.size() >= end + 4 + body;
 }
 
